The Valet tests never check the documented length limits of keys and values. Cover a key and a value of exactly the permitted length, a key that is one byte too long, and an overlong value, which must leave its key absent. Hosts rely on these limits when they store large secrets.

The opening comment says what the tests cover: round trips, refusal of bad input, the exact queries, statuses and locking. Length is not among them. `ValueStore` does promise limits, though: keys of up to 1,024 bytes, values of up to 4 MiB, and `couldNotAccessKeychain` beyond either. It also promises that an overlong value leaves the key absent. An off-by-one in a limit, or an old value that survives a refused write, would go unnoticed here.

I use the `ValetTest` fixture rather than `ScriptedValet`, because the real item rules run behind it. The length check probably sits in those rules and not in the store, so a scripted status would only prove the status mapping again. For the same reason I do not assert that the keychain receives no call; the refusal of an overlong value comes after the delete has been staged. The lengths come from `platform::keychainLimits`, so the test follows the constants instead of repeating the numbers.

Take a key of `keychainLimits::account` bytes, which is 1,024. Together with a value of `keychainLimits::value` bytes it must be stored and read back whole. With one more `k`, the key has 1,025 bytes, and both `setString` and `object` must fail with `couldNotAccessKeychain`. `allKeys` must then still list just the permitted key, which shows that the refused key was not stored as a key of its own. At present no assertion exercises either side of that boundary.

The overlong value goes to the key that already holds the longest permitted value. That makes the final `containsObject` check meaningful: it returns false only if the old item has really gone, whereas on a fresh key it would pass trivially. I compare the large value inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text. The opening comment has to mention the limits as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests Valet stores against two keychain twins. ValetTest puts a store over KeychainForTest,
  * where the real item rules run behind a recording ScriptedKeychain. ScriptedValet uses a
  * ScriptedKeychain that has nothing behind it and answers only what each test scripts. The tests
- * cover round trips, refusal of bad input before any keychain call, the exact queries sent, the
+ * cover round trips, refusal of bad input before any keychain call, the length limits of keys and
+ * values, the exact queries sent, the
  * mapping of statuses and foreign exceptions to KeychainError cases, the canary probe behind
  * canAccessKeychain, and locking: calls into one keychain never overlap, each store has its own
  * lock, and using a store from inside a keychain call ends the process.
@@ -117,6 +118,25 @@
 
     EXPECT_EQ(failure([&] { return store->string("key"); }), KeychainError::itemNotFound);
     EXPECT_EQ(store->object("key"), bytes("\xC0\x80"));
+}
+
+// The limits themselves are allowed, one byte more is not. An overlong value is refused after the
+// old one has gone, so its key ends up absent.
+TEST_F(ValetTest, KeysAndValuesReachTheirLimitsAndNoFurther)
+{
+    const auto refused = KeychainError::couldNotAccessKeychain;
+    const std::string key(platform::keychainLimits::account, 'k');
+    const std::string value(platform::keychainLimits::value, 'v');
+    store->setString(value, key);
+    // EXPECT_TRUE, so that a failure does not print the whole value.
+    EXPECT_TRUE(store->string(key).view() == value);
+
+    EXPECT_EQ(failure([&] { store->setString("value", key + "k"); }), refused);
+    EXPECT_EQ(failure([&] { return store->object(key + "k"); }), refused);
+    EXPECT_THAT(store->allKeys(), ElementsAre(key));
+
+    EXPECT_EQ(failure([&] { store->setString(value + "v", key); }), refused);
+    EXPECT_FALSE(store->containsObject(key));
 }
 
 TEST_F(ScriptedValet, AsksTheKeychainForWhatItSays)
